The "To:", "Subject:" and status boxes are deliberately kept narrow so that long entries do not widen the window. The price is that long content cannot be read: the drop-down list opens only as wide as its box and cuts its entries, and a long line in the box itself is cut without any hint. Let the drop-down lists of these boxes open as wide as their longest entry, up to the width of the screen, and let a text that is still cut be read whole by hovering over it. The boxes and the window must keep their present sizes.

The three drop-down boxes of the window are all set up for the same goal. The rows for "To:" and "Subject:" and the status line each create a plain QComboBox, make it editable, forbid automatic insertion, and select AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16 or 8. The comment in the row code gives the reason: long recent entries must not widen the window. That rule is right, and I want to keep it.

The cost of the rule shows when somebody wants to read an entry. A QComboBox opens its list at the width of the box unless something asks for more, and nothing here does. An entry longer than the box is therefore cut with an ellipsis in the list too, although the list is a separate pop-up window that could be wider without affecting the layout. For a recipient list or a log line, the part that is cut is often the part that distinguishes one entry from the next.

The box itself has a similar problem. Its line edit shows as much of the text as fits, and the rest can be reached only by moving the cursor through it. None of the three boxes gets a tooltip in the setup code, so hovering over a cut text tells the user nothing. The status line suffers most, because its minimum is only 8 letters and the progress words and the bar take room beside it while a job runs.

The simplest alternative is to raise the minimum contents lengths or to choose another size adjust policy. Either would make the window wider, which is exactly what the comment rules out, and no fixed number would be enough for a long line anyway. The extra width belongs to the list, not to the box.

Another option is to set a wide minimum on each list once, when the boxes are created. The entries are not there yet at that point, and they change while the program runs: the view seam appends to the status box and removes from it, and replaces the recent entries of the other two. A width that was right once would soon be wrong, so the moment to measure is when the list is about to open.

QComboBox offers a virtual function for that moment, showPopup, so I derive a small class, EntryBox, in the anonymous namespace of this file. It needs no signals of its own and therefore no Q_OBJECT. The members that hold the boxes are QComboBox pointers, so an EntryBox fits them and the accessors keep returning what they return today. Since all three boxes share the same configuration, the constructor takes it over, with the minimum number of letters as a parameter. The two places that build boxes become shorter as a result, and the comment about not widening the window moves to the code that ensures it.

For the width I ask the list view itself, through sizeHintForColumn, instead of measuring the strings with the font of the box. The view knows the font and the padding its delegate uses, so its answer matches what it will draw. To that I add the extent of a vertical scroll bar, because a long log probably needs one, and the frames on both sides. The sum is limited to the available width of the screen. I set the minimum on the parent of the view, which is the pop-up container, since as far as I know QComboBox takes the container's minimum size into account when it places the list. It should also move a wide list to the left when there is too little room on the right, but that is worth checking on a real desktop.

Take a box 300 pixels wide whose longest entry needs 480 pixels, with a scroll bar extent of 16 and frames of 4 in total. Today the list opens at 300 pixels and that entry is cut. With the new code the minimum becomes 480 + 16 + 4, which is 500, and the entry is shown whole. If the longest entry needs only 120 pixels, the minimum is 140, which is below the width of the box, so the list still opens at 300. Because the minimum is set again on each opening, a list that once held a very long entry does not stay wide after that entry has gone.

For the text in the box I override event and handle QEvent::ToolTip. The line edit covers most of the box, but it has no tooltip of its own, so Qt passes the request on to the parent, which is the box. There I compare the advance of the text with the room inside the line edit: its contents rectangle without the text margins, less 2 pixels on each side that QLineEdit keeps free. With a contents width of 260 and no text margins the room is 256. A text of 400 pixels then gets a tooltip, while a text of 200 pixels goes to QComboBox::event as it does today and shows nothing.

The limit to the screen width leaves one more case, since a log line can be longer than any screen. For this the box installs itself as an event filter on the viewport of its list when it opens. When the entry under the pointer has a size hint wider than the viewport, the same kind of tooltip shows it in full. Calling installEventFilter at every opening is harmless, because Qt moves a filter that is already installed instead of adding it a second time.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and a subject or a server reply may well contain angle brackets. I escape the text and put it into a paragraph with white-space set to pre-wrap. Markup in the text is then shown literally, runs of blanks are kept, and the tooltip wraps a long line instead of becoming as wide as the line is.

A few details must stay as they are. The "To:" and "Subject:" boxes keep their expanding horizontal size policy, which the status line does not set, so that call remains in the row code. The minimum contents lengths remain 16 and 8, so the size hints of the boxes do not change, and neither does any width computed from them. An empty list is no special case: QComboBox opens nothing for it, and the small minimum set beforehand has no effect.

The main window also installs its own event filter on the line edits of these boxes, for dropped files. The new code does not compete with it, because the box reacts only to tooltip requests and its filter is attached to the viewport of its list. Everything else passes through to the base class, including keys and the mouse.

A test should give a box one entry far longer than the box, open the list, and check that the list is wider than the box while the box and the window keep their widths. It should then replace that entry with a short one and check that the container's minimum width has shrunk. For the tooltip, sending a QHelpEvent to the box with a cut text should make QToolTip::text contain the escaped text, and a short text should leave the event ignored. A text with an angle bracket is worth its own case, as that is where a careless version would go wrong.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +20,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,79 @@
 // The client size of a first start, before a remembered one replaces it.
 constexpr int kFirstWidth = 552;
 constexpr int kFirstHeight = 343;
+
+// The room a line edit keeps free at each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// An editable drop-down box that may be narrower than what it holds. Its list
+// opens as wide as the longest entry, the screen permitting, and a text that
+// is still cut, in the box or in the list, is shown whole as a tooltip.
+class EntryBox : public QComboBox {
+public:
+    // `leastLetters`: the letters the box has room for at its least width.
+    EntryBox(int leastLetters, QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Long entries must not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(leastLetters);
+    }
+
+    void showPopup() override {
+        // The list is a window of its own, never narrower than the box. Its
+        // least width is set afresh for the entries it has now.
+        view()->parentWidget()->setMinimumWidth(listWidth());
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            showWhole(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* port = view()->viewport();
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entry.isValid() && view()->sizeHintForIndex(entry).width() > port->width()) {
+                showWhole(help, entry.data().toString(), port, view()->visualRect(entry));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The longest entry with the scroll bar and the frames beside it, at most
+    // the width of the screen.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        const int entries = std::max(0, list->sizeHintForColumn(modelColumn()));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int frame = list->frameWidth() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return std::min(entries + scrollBar + 2 * frame, screen()->availableGeometry().width());
+    }
+
+    bool textIsCut() const {
+        const QLineEdit* line = lineEdit();
+        const QRect inside = line->contentsRect().marginsRemoved(line->textMargins());
+        return line->fontMetrics().horizontalAdvance(line->text()) > inside.width() - 2 * kLineEditMargin;
+    }
+
+    static void showWhole(QHelpEvent* help, const QString& text, QWidget* over, const QRect& area) {
+        // Escaped, so that a "<" in the text is not read as markup; as a
+        // paragraph it is wrapped and keeps its blanks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, over, area);
+        help->accept();
+    }
+};
 
 }  // namespace
 
@@ -187,13 +264,8 @@
     auto* rows = new QGridLayout;
     const auto makeRow = [&](int row, const char* caption, QLabel*& label, QComboBox*& box) {
         label = new QLabel(QString::fromUtf8(caption), central);
-        box = new QComboBox(central);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
+        box = new EntryBox(16, central);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Long recent entries must not widen the window.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(16);
         label->setBuddy(box);
         rows->addWidget(label, row, 0);
         rows->addWidget(box, row, 1);
@@ -246,11 +318,7 @@
     QStatusBar* bar = statusBar();
     // The status line starts where the controls above it start.
     bar->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin) / 2, 0, 0, 0);
-    status_ = new QComboBox(bar);
-    status_->setEditable(true);
-    status_->setInsertPolicy(QComboBox::NoInsert);
-    status_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    status_->setMinimumContentsLength(8);
+    status_ = new EntryBox(8, bar);
     bar->addWidget(status_, 1);
 
     // The progress takes room in the status bar only while a job runs, and
